The merge_datasets tests have blind spots around points of equal s. Where two datasets both contain s = 0.3, their values are identical too, so a merge that takes one dataset's point twice, or mixes values of the two points, still passes. That test also passes when the merged point count is wrongly left at 0, and a merged array of the wrong length is either missed or read out of bounds. The tests should fail in each of these situations, still without fixing which of two equal points comes first. merge_datasets itself stays as it is.

The purpose of these tests is to show that every value follows its point through the merge. tagged_dataset supports this by deriving each value from s: intensity is 10 times s, errors are 100 times s, and so on. expect_points_keep_their_values then recomputes those multiples from the merged s. This works as long as s identifies a point, which it no longer does when two datasets measure the same s.

PointsOfEqualSBothStayNextToEachOther merges {0.1, 0.2, 0.3} with {0.3, 0.4}. Today both points at 0.3 have intensity 3, errors 30, weights 300, weighted data 3000 and kernel rows (0.3, 0.6) and (0.9, 1.2). Suppose the merge copied the first dataset's 0.3 twice and dropped the other one. The merged s would still be 0.1, 0.2, 0.3, 0.3, 0.4 and every value check would pass. The same holds if the errors of one point were swapped with those of the other. The comment in the test admits that the tags are equal, but only draws the conclusion that the order is not tested.

The second weakness is in the helper. Its loop runs up to problem.point_count, and this test never compares point_count with anything. If the merge filled the arrays but left the count at 0, s would still match, the loop would run zero times, and the test would pass without looking at a single intensity. A check whose extent comes from the result under test needs that extent confirmed first.

The third weakness is also in the helper: it indexes j_exp, errors, weights, weighted_data and both matrices without checking their sizes. An array that is too long goes unnoticed. One that is too short is read past its end, which is undefined behaviour for the vectors and could yield a crash or a chance result instead of a clear failure.

For the first problem I give tagged_dataset a second parameter, factor, and derive the values from factor times s while s itself stays as given. The default is 1.0, so calls that pass only s get exactly the values they get now, because multiplying by 1.0 changes no double. The alternative of perturbing s slightly would make the points distinguishable, but it would also remove the equality that the test exists for.

I choose 5.0 as the factor of the second dataset. Its point at 0.3 then has the tag 1.5, so its intensity is 15, its errors 150, its weights 1500 and its weighted data 15000, against 3, 30, 300 and 3000 for the first dataset's point. With a factor of 2.0 the two points would differ as well, but small factors on a regular s grid can easily make one dataset's tag coincide with another point's tag. With 5.0 the five tags are 0.1, 0.2, 0.3, 1.5 and 2.0, all different.

The eight comparisons need to accept a tag that is not the merged s, so I move them into expect_point_has_tag, which takes the point index and the expected tag. expect_points_keep_their_values calls it with s as the tag and keeps its meaning for datasets of factor 1. I prefer this to a second copy of the comparisons in the equal-s test, since two copies could drift apart. Because the comparisons sit in a shared function, a failure in them would not by itself say which point it belongs to, so a SCOPED_TRACE adds the index.

The order of the two equal points has to stay open. The declaration of merge_datasets promises ascending s and says nothing about ties, and a test should not turn an accident of the sort into a requirement. I therefore read the order from the intensities: if j_exp[2] is less than j_exp[3], the first dataset's point leads, otherwise the second's does. All values of both points are then checked against that one decision.

That decision does not let a wrong merge through. If the first dataset's point appears twice, both intensities are 3, the comparison is false, and the test expects the tag 1.5 at index 2, where it finds 0.3, so it fails. If only the errors are exchanged, the intensities still settle the order, and the errors come out as 150 where 30 is expected, or the reverse. A correct merge passes whichever point comes first.

For the sizes I add check_one_entry_per_point, which compares the length of s, j_exp, j_reg, errors, weights and weighted_data with point_count, and does the same for the rows of both kernel matrices. It also requires two columns, because the comparisons read columns 0 and 1. These have to be ASSERT checks, since the indexing that follows is only safe when they hold. A fatal failure in a helper only returns from that helper, so its callers that go on to index wrap it in ASSERT_NO_FATAL_FAILURE. Requiring these lengths is in line with the problem object, which describes these vectors as one merged curve and the merged kernel matrix as having one row per point.

In the equal-s test I also assert that point_count is 5 before indexing anything. Together with the size check this closes the case of a count left at 0, and it guarantees that the indices 0 to 4 exist. The three points without a partner are checked directly, with the tags 0.1, 0.2 and 5 times 0.4. The expected tags use the same multiplication as tagged_dataset, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, so rounding is no concern.

The test without datasets gains the size check at its end. It already looks at the columns of both matrices and the rows of kernel_matrix, but not at the rows of weighted_kernel_matrix or the lengths of the other vectors, which should be 0 as well. Finally, the comments that call every value a plain multiple of s have to mention the factor, since they would otherwise be false for the second dataset of the equal-s test.

@@ -1,6 +1,7 @@
 /*
  * Tests merge_datasets, which gathers the datasets' points into the problem's own arrays.
- * tagged_dataset makes every value a fixed multiple of its s. That lets
+ * tagged_dataset makes every value a fixed multiple of its s, times a factor of the dataset that
+ * tells points of equal s apart. With the factor 1, that lets
  * expect_points_keep_their_values check that intensity, errors, weights, weighted data and both
  * kernel rows followed their point through any reordering. set_grid leaves two free r columns, the
  * width of the tagged kernel rows.
@@ -15,16 +16,17 @@
 namespace vard5 {
 namespace {
 
-// A weighted dataset whose every array tells the point it belongs to: intensity 10 s,
-// errors 100 s, weights 1000 s, weighted data 10000 s, kernel rows (s, 2 s) and (3 s, 4 s).
-vard_dataset tagged_dataset(std::vector<double> s) {
+// A weighted dataset whose every array tells the point it belongs to. The point's tag x is
+// factor times s: intensity 10 x, errors 100 x, weights 1000 x, weighted data 10000 x, kernel
+// rows (x, 2 x) and (3 x, 4 x). Datasets of different factors differ even at equal s.
+vard_dataset tagged_dataset(std::vector<double> s, double factor = 1.0) {
     vard_dataset d;
     const auto n = static_cast<Eigen::Index>(s.size());
     d.point_count = static_cast<int>(n);
     d.kernel_matrix.resize(n, 2);
     d.weighted_kernel_matrix.resize(n, 2);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double x = s[static_cast<std::size_t>(i)];
+        const double x = factor * s[static_cast<std::size_t>(i)];
         d.intensity.push_back(10 * x);
         d.errors.push_back(100 * x);
         d.weights.push_back(1000 * x);
@@ -43,20 +45,43 @@
     problem.force_zero_rmax = true;
 }
 
-void expect_points_keep_their_values(const vard_data& problem) {
+// One entry of each merged array and one row of both kernel matrices per point. The failures are
+// fatal, because the checks of the values index the arrays up to point_count.
+void check_one_entry_per_point(const vard_data& problem) {
+    const auto n = static_cast<std::size_t>(problem.point_count);
+    ASSERT_EQ(problem.s.size(), n);
+    ASSERT_EQ(problem.j_exp.size(), n);
+    ASSERT_EQ(problem.j_reg.size(), n);
+    ASSERT_EQ(problem.errors.size(), n);
+    ASSERT_EQ(problem.weights.size(), n);
+    ASSERT_EQ(problem.weighted_data.size(), n);
+    ASSERT_EQ(problem.kernel_matrix.rows(), problem.point_count);
+    ASSERT_EQ(problem.kernel_matrix.cols(), 2);
+    ASSERT_EQ(problem.weighted_kernel_matrix.rows(), problem.point_count);
+    ASSERT_EQ(problem.weighted_kernel_matrix.cols(), 2);
+}
+
+// Merged point i carries the values that tagged_dataset gives to the tag x.
+void expect_point_has_tag(const vard_data& problem, int i, double x) {
+    SCOPED_TRACE(::testing::Message() << "merged point " << i);
+    const auto k = static_cast<std::size_t>(i);
     // j_exp is compared with the dataset's intensity tag, so the merge must fill j_exp from the
     // intensity.
+    EXPECT_DOUBLE_EQ(problem.j_exp[k], 10 * x);
+    EXPECT_DOUBLE_EQ(problem.errors[k], 100 * x);
+    EXPECT_DOUBLE_EQ(problem.weights[k], 1000 * x);
+    EXPECT_DOUBLE_EQ(problem.weighted_data[k], 10000 * x);
+    EXPECT_DOUBLE_EQ(problem.kernel_matrix(i, 0), x);
+    EXPECT_DOUBLE_EQ(problem.kernel_matrix(i, 1), 2 * x);
+    EXPECT_DOUBLE_EQ(problem.weighted_kernel_matrix(i, 0), 3 * x);
+    EXPECT_DOUBLE_EQ(problem.weighted_kernel_matrix(i, 1), 4 * x);
+}
+
+// For datasets of factor 1, where the tag of a point is its s.
+void expect_points_keep_their_values(const vard_data& problem) {
+    ASSERT_NO_FATAL_FAILURE(check_one_entry_per_point(problem));
     for (int i = 0; i < problem.point_count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double x = problem.s[k];
-        EXPECT_DOUBLE_EQ(problem.j_exp[k], 10 * x);
-        EXPECT_DOUBLE_EQ(problem.errors[k], 100 * x);
-        EXPECT_DOUBLE_EQ(problem.weights[k], 1000 * x);
-        EXPECT_DOUBLE_EQ(problem.weighted_data[k], 10000 * x);
-        EXPECT_DOUBLE_EQ(problem.kernel_matrix(i, 0), x);
-        EXPECT_DOUBLE_EQ(problem.kernel_matrix(i, 1), 2 * x);
-        EXPECT_DOUBLE_EQ(problem.weighted_kernel_matrix(i, 0), 3 * x);
-        EXPECT_DOUBLE_EQ(problem.weighted_kernel_matrix(i, 1), 4 * x);
+        expect_point_has_tag(problem, i, problem.s[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -91,12 +116,19 @@
     vard_data problem;
     set_grid(problem);
     problem.datasets.push_back(tagged_dataset({0.1, 0.2, 0.3}));
-    problem.datasets.push_back(tagged_dataset({0.3, 0.4}));
+    // The factor 5 tells this dataset's 0.3 from the first one's.
+    problem.datasets.push_back(tagged_dataset({0.3, 0.4}, 5.0));
     merge_datasets(problem);
-    // Both equal values remain; their tags are equal too, so which dataset's 0.3 comes first is
-    // not tested.
     EXPECT_EQ(problem.s, (std::vector<double>{0.1, 0.2, 0.3, 0.3, 0.4}));
-    expect_points_keep_their_values(problem);
+    ASSERT_EQ(problem.point_count, 5);
+    ASSERT_NO_FATAL_FAILURE(check_one_entry_per_point(problem));
+    expect_point_has_tag(problem, 0, 0.1);
+    expect_point_has_tag(problem, 1, 0.2);
+    // Either dataset's 0.3 may come first, but both must be there, each with all its own values.
+    const bool first_dataset_leads = problem.j_exp[2] < problem.j_exp[3];
+    expect_point_has_tag(problem, 2, first_dataset_leads ? 0.3 : 5.0 * 0.3);
+    expect_point_has_tag(problem, 3, first_dataset_leads ? 5.0 * 0.3 : 0.3);
+    expect_point_has_tag(problem, 4, 5.0 * 0.4);
 }
 
 TEST(MergeDatasets, NoDatasetGivesEmptyArraysOfTheFreeColumns) {
@@ -111,6 +143,8 @@
     // Zero rows but two columns, the free columns of the grid.
     EXPECT_EQ(problem.kernel_matrix.cols(), 2);
     EXPECT_EQ(problem.weighted_kernel_matrix.cols(), 2);
+    // The other arrays are empty as well.
+    check_one_entry_per_point(problem);
 }
 
 }  // namespace
